The file list on the output status page is only for looking at. A run can write several files, yet a listed file cannot be opened from its line, and a failed line's error appears only in a tooltip, so it cannot be copied. We want to open a written file by activating its line. The list should also have a context menu for the current line: open the file, open its containing folder, copy its path, and copy a failed line's error. Opening must be offered for written files only. Whether a line is waiting must not depend on its displayed wording.

The list on this page is a QTreeWidget with the columns File, Written and Path, and single selection. The constructor sets up its appearance, but connects nothing to its lines. A user who sees a path there can select it and read it, and that is all. For a page whose purpose is to report what a run has produced, the obvious next step is missing.

A run is not limited to one file. GenerateParts.cpp adds a line named "Site map page %1 of %2" for each part of a paged map, and OutputFolder is documented as the folder of the first line. The second part, or a sitemap saved in some other folder, therefore needs a command that belongs to its own line. The page-level buttons are not the right place for that.

Failures have a related gap. FileFailed writes FAILED into column 1 and puts the error into the tooltips of columns 1 and 2. A tooltip needs a mouse, disappears, and offers no way to copy its text. The tooltip of column 2 normally holds the whole path, so a failed line also loses the easy way to read a long path. Copying the path and copying the error answer both points.

Before I can offer to open a file, I have to know that it was written. Today a line's state exists only as the text of column 1. For a written line that text is the caller's note, a formatted size, or "written". No single comparison recognises all of these. Treating everything that is not waiting, FAILED or "not written" as written would work only until some wording changes.

So I give each line an explicit FileState with the values Waiting, Written, Failed and NotWritten, stored under kStateRole on column 0. SetFileState stores the value and sets the displayed text together, so the two cannot drift apart. FileStateOf reads the value back. The header does not need a new member, because the item carries the data and clearing the list discards it along with the lines.

A parallel vector of states in the page class would also work, but it would have to be kept in step with the tree and declared in the header. Reading the tooltip of column 1 as a sign of failure is another possibility, but a tooltip is presentation, just as the column text is. Item roles are the mechanism Qt provides for this, and the error fits there too, under kErrorRole.

Once the state exists, FilesNotWritten and FirstWaitingFile should use it as well, because otherwise there would be two definitions of waiting. Their results stay the same for ordinary lines. GenerateRun.cpp takes the failed line from FirstWaitingFile and then marks the remaining ones, and it still gets the same index. The displayed texts do not change either, so a line's state text in FileLines reads as it did before.

Take a line added with the path /www/map2.html and then marked by FileWritten with the note "12 links". At present column 1 becomes "12 links", and nothing else records that the write succeeded. Activating the line does nothing. With the new state the column still reads "12 links", kStateRole holds Written, and activating the line passes /www/map2.html to OpenDocument.

A contrived note shows the weakness of comparing text. If FileWritten is given the note "waiting", FirstWaitingFile currently returns that line, and FilesNotWritten would relabel a file that is on disk. With the stored state, the line counts as written and both functions pass over it. I do not expect a caller to use that note, but the outcome should not hinge on wording.

For activation I use itemActivated instead of a double-click signal, since it follows the platform's own gesture and normally covers Enter too. The handler does nothing unless the state is Written. That matters for a failed line, because an older file may still sit at the same path, and opening it would suggest that the run had produced it. In the menu, Open File and Open Containing Folder are disabled for the same reason.

The menu acts on currentItem and does not look up an item from the requested position. A right press makes the line under the pointer current, and a menu opened from the keyboard is meant for the current line anyway. Its position need not fall exactly on that row. If there is no current line, no menu appears. The path can be copied in any state, while the error can be copied only for a failed line.

I open the menu with popup and not with exec. GenerationProgress handles events during the walk, so a user can right-click the list in the middle of a run, and a nested exec would probably hold the run until the menu closed. Because popup returns at once, a line may change or be cleared while the menu is open. The commands therefore hold copies of the path and the error and never a pointer to the item. The menu deletes itself when it closes.

Opening and copying both go through Guarded, so an exception ends in the application's error box and does not reach the event loop. A file deleted after the run needs no special handling here: OpenDocument is documented to report what it could not open. Copying goes through setClipboardText of IDialogs, which lets a scripted dialog object observe it. I also name the menu, so that a test can find it among the list's children.

A test should add three lines, write the first with a note, fail the second and leave the third waiting. Activating each in turn should make exactly one open request, with the first path. The menu on the second line should have both open commands disabled, and Copy Error Text should deliver the full error. After FilesNotWritten, the third line should read "not written" and FirstWaitingFile should return -1. A line written with the note "waiting" deserves a case of its own.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,11 +41,61 @@
 
 namespace {
 
-// The states of a file on the status page before its write ends.
+// What has become of a file of the list. Column 1 shows it as text, but a written file's text is
+// its size or the caller's note, so the state itself is kept with the line.
+enum class FileState : int { Waiting, Written, Failed, NotWritten };
+
+// Where a line keeps its FileState and, once failed, its error; both on column 0.
+constexpr int kStateRole = Qt::UserRole;
+constexpr int kErrorRole = Qt::UserRole + 1;
+
+// The texts of a file that has not been written; they are only shown, never compared.
 const QString kWaiting = u"waiting"_s;
-// A line's state is the text of its column 1, so kWaiting is also what FilesNotWritten and
-// FirstWaitingFile compare against; changing this text changes those checks.
 const QString kNotWritten = u"not written"_s;
+
+// Sets a line's state together with the text that shows it, so that the two stay in step.
+void SetFileState(QTreeWidgetItem& item, FileState state, const QString& text) {
+    item.setData(0, kStateRole, static_cast<int>(state));
+    item.setText(1, text);
+}
+
+FileState FileStateOf(const QTreeWidgetItem& item) {
+    return static_cast<FileState>(item.data(0, kStateRole).toInt());
+}
+
+// The menu of the file list, for its current line: a right press makes the line under the pointer
+// current, and the keyboard's menu key means the current line anyway.
+void ShowFileMenu(QWidget* page, IDialogs& dialogs, QTreeWidget& list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        return;
+    // The commands hold copies, as a run may change or clear the lines while the menu is open.
+    const bool written = FileStateOf(*item) == FileState::Written;
+    const bool failed = FileStateOf(*item) == FileState::Failed;
+    const QString path = item->text(2);
+    const QString error = item->data(0, kErrorRole).toString();
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(u"pmOutputFiles"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, &dialogs, command] { Guarded(page, dialogs, command); });
+    };
+    // Only a written file is opened: at a failed line's path an older file may still lie.
+    add(u"&Open File"_s, written,
+        [page, &dialogs, path] { OpenDocument(dialogs, path, page->window()); });
+    add(u"Open &Containing Folder"_s, written, [page, &dialogs, path] {
+        OpenDocument(dialogs, QFileInfo(path).absolutePath(), page->window());
+    });
+    menu->addSeparator();
+    add(u"Copy &Path"_s, true, [&dialogs, path] { dialogs.setClipboardText(path); });
+    add(u"Copy &Error Text"_s, failed, [&dialogs, error] { dialogs.setClipboardText(error); });
+    // popup returns at once; exec would hold a run that is handling events between nodes.
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -88,6 +139,16 @@
     twOutputFiles_->setRootIsDecorated(false);
     twOutputFiles_->setUniformRowHeights(true);
     twOutputFiles_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Activating a line (a double click or Enter on most platforms) opens its file once written.
+    connect(twOutputFiles_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (FileStateOf(*item) != FileState::Written)
+            return;
+        const QString path = item->text(2);
+        Guarded(this, dialogs_, [this, &path] { OpenDocument(dialogs_, path, window()); });
+    });
+    twOutputFiles_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(twOutputFiles_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFileMenu(this, dialogs_, *twOutputFiles_, pos); });
     // With no items yet, the list is sized for one line.
     FitFileList();
     auto* filesCaption = new QLabel(u"Files &Written:"_s);
@@ -186,7 +247,8 @@
 int OutputStatusPage::AddFile(const QString& what, const QString& path) {
     // Columns are description, state (starting as waiting) and path; the tooltip shows the whole
     // path when the column is narrow.
-    auto* item = new QTreeWidgetItem(twOutputFiles_, {what, kWaiting, path});
+    auto* item = new QTreeWidgetItem(twOutputFiles_, {what, QString(), path});
+    SetFileState(*item, FileState::Waiting, kWaiting);
     item->setToolTip(2, path);
     twOutputFiles_->resizeColumnToContents(0);
     FitFileList();
@@ -220,7 +282,7 @@
         QFileInfo info(item->text(2));
         state = info.exists() ? QLocale().formattedDataSize(info.size()) : u"written"_s;
     }
-    item->setText(1, state);
+    SetFileState(*item, FileState::Written, state);
     twOutputFiles_->resizeColumnToContents(1);
     // Any written line enables the folder command, even when others failed.
     btnOpenOutputFolder_->setEnabled(true);
@@ -230,8 +292,10 @@
     QTreeWidgetItem* item = twOutputFiles_->topLevelItem(line);
     if (!item)
         return;
-    item->setText(1, u"FAILED"_s);
-    // The state column shows only FAILED, so the error goes into the tooltips of state and path.
+    SetFileState(*item, FileState::Failed, u"FAILED"_s);
+    // The state column shows only FAILED, so the error goes into the tooltips of state and path,
+    // and is kept with the line for the menu's Copy Error Text.
+    item->setData(0, kErrorRole, error);
     item->setForeground(1, QColor(0xb0, 0, 0));
     item->setToolTip(1, error);
     item->setToolTip(2, error);
@@ -240,15 +304,16 @@
 }
 
 void OutputStatusPage::FilesNotWritten() {
-    // Only lines still showing kWaiting change; written and failed lines keep their state.
+    // Only lines still waiting change; written and failed lines keep their state.
     for (int i = 0; i < twOutputFiles_->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* item = twOutputFiles_->topLevelItem(i); item->text(1) == kWaiting)
-            item->setText(1, kNotWritten);
+        if (QTreeWidgetItem* item = twOutputFiles_->topLevelItem(i);
+            FileStateOf(*item) == FileState::Waiting)
+            SetFileState(*item, FileState::NotWritten, kNotWritten);
 }
 
 int OutputStatusPage::FirstWaitingFile() const {
     for (int i = 0; i < twOutputFiles_->topLevelItemCount(); ++i)
-        if (twOutputFiles_->topLevelItem(i)->text(1) == kWaiting)
+        if (FileStateOf(*twOutputFiles_->topLevelItem(i)) == FileState::Waiting)
             return i;
     return -1;
 }
